The recently used locations in the File menu show only a number and the location name. When two of them share a name, for example a tide and a current station at the same harbour, the user cannot tell which is which. A current location also looks usable while current windows cannot be opened, yet choosing it does nothing. Entries that share a name should also say whether they are tide or current and name their region where it is known. Current entries should be greyed out while currents are unavailable, as of the moment the menu opens. Entries with a unique name keep their text.

UpdateMruMenu builds the text of each used slot from the slot number and entry.location alone. An MruEntry also carries a type and a region, and neither reaches the menu. The list probably identifies entries by station and not by name, which still has to be checked where entries are added. If so, a tide and a current station with the same name can both be in it, and the user sees two lines that differ only in their number.

The second gap is in OpenMru. It returns without a word when the entry is a current and currentsAvailable_ is false. That guard is right, because the entry should stay in the list for later, but the menu gives no sign of it. UpdateMruMenu sets the visibility and the text of the action and never its enabled state, so the entry looks like any other and choosing it has no visible effect.

For the names, I want to add the kind and the region only when another used slot has the same location. Adding them to every entry would make the menu wider and change texts that are already clear. A status tip would leave the menu lines themselves identical, and it is of no use to someone who has hidden the status bar. The catalogue already offers RegionName for a kind and a region slot, so nothing new has to be stored in the settings file.

Take slot 0 with "Harbour", type 1, and slot 1 with "Harbour", type 2, both in regions named "Bay & Sound". Today the texts are "&1 Harbour" and "&2 Harbour". With the change they become "&1 Harbour (Tide, Bay && Sound)" and "&2 Harbour (Current, Bay && Sound)". The longer name is composed before the existing doubling of ampersands, so an ampersand in the region name is displayed as itself and does not become a second mnemonic. If slot 1 holds "Inlet" instead, the texts stay "&1 Harbour" and "&2 Inlet".

RegionName is documented to return an empty string when there is no name to give. In that case the entry shows only the kind, as in "Harbour (Tide)", rather than a dangling comma. Two stations of the same kind in the same region with the same name still get equal descriptions. The entry has only the station index to separate those, and an index would mean nothing to the user. The count of equal names has to skip unused slots, so the test for a used slot moves into a small helper that both the count and the visibility rely on.

The rule that type 2 is a current and any other stored type is a tide now stands only in OpenMru. The menu needs the same rule for the caption and for the enabled state, and a second copy could drift away from the first. I therefore put it in a helper that OpenMru calls as well. The early return in OpenMru stays as it is, since it still protects the call if the action's state is out of date.

The enabled state depends on currentsAvailable_, which SetCurrentsAvailable can change after the list was last refreshed. I connect the File menu's aboutToShow to UpdateMruMenu, the same way the Window menu already refreshes its list, so the entries are current whenever the user looks at them. setEnabled is called for every used slot with either value. A slot that held a greyed current entry therefore becomes usable again once a tide entry moves into it. The scan compares at most kMruSlots names for each slot, so refreshing on each opening costs very little.

Tests should pin down four cases. A tide and a current entry with the same name get the longer texts, while a unique name keeps the plain one. With currents unavailable, a current entry is visible but disabled after aboutToShow, and a tide entry stays enabled. Making currents available and opening the menu again enables the current entry. A shared name whose region has no name shows the kind alone.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/frame_icons.h"
 #include "engine/report.h"
@@ -29,6 +30,24 @@
     }
   }
   return false;
+}
+
+// Whether a recently used slot holds a location: it needs a name and a type other than kMruEmpty.
+bool MruUsed(const MruEntry& entry) { return !entry.location.empty() && entry.type != kMruEmpty; }
+
+// The kind of station a recently used entry opens. Any stored type other than 2 is treated as a
+// tide.
+StationKind MruKind(const MruEntry& entry) {
+  return entry.type == 2 ? StationKind::Current : StationKind::Tide;
+}
+
+// The name of a recently used entry with its kind and region, "Harbour (Tide, North Coast)", for
+// entries that share their name with another. Without a region name it gives the kind alone.
+QString DescribedMruName(const MruEntry& entry, const std::string& region) {
+  const QString name = QString::fromStdString(entry.location);
+  const QString kind = MruKind(entry) == StationKind::Current ? "Current" : "Tide";
+  if (region.empty()) return QString("%1 (%2)").arg(name, kind);
+  return QString("%1 (%2, %3)").arg(name, kind, QString::fromStdString(region));
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
   // The submenu is refilled each time it opens, so it shows the datums of whichever window is
   // active at that moment.
   connect(datumMenu_, &QMenu::aboutToShow, this, [this] { FillDatumMenu(*datumMenu_, ActiveLocationWindow()); });
+  // Whether current windows can be opened may have changed since the recently used locations were
+  // last refreshed.
+  connect(fileMenu_, &QMenu::aboutToShow, this, &MainFrame::UpdateMruMenu);
   // The window list follows the Window menu's commands.
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainFrame::UpdateWindowMenu);
   actions_[Command::StatusBar]->setChecked(true);
@@ -166,11 +188,18 @@
   for (int slot = 0; slot < kMruSlots; ++slot) {
     const MruEntry& entry = settings_.mru[static_cast<size_t>(slot)];
     QAction* action = mruActions_[static_cast<size_t>(slot)];
-    // A slot counts as used only when it has a location name and a type other than kMruEmpty.
-    const bool used = !entry.location.empty() && entry.type != kMruEmpty;
+    const bool used = MruUsed(entry);
     action->setVisible(used);
     if (used) {
-      QString name = QString::fromStdString(entry.location);
+      const StationKind kind = MruKind(entry);
+      // OpenMru does nothing for a current while currents are unavailable, so the entry is greyed.
+      action->setEnabled(kind == StationKind::Tide || currentsAvailable_);
+      // Only entries that share their name with another one need the kind and region as well.
+      const auto sameName = std::count_if(settings_.mru.begin(), settings_.mru.end(), [&](const MruEntry& e) {
+        return MruUsed(e) && e.location == entry.location;
+      });
+      QString name = sameName > 1 ? DescribedMruName(entry, catalogue_.RegionName(kind, entry.region))
+                                  : QString::fromStdString(entry.location);
       // The number becomes the mnemonic: "&1 Harbour" shows as "1 Harbour" with the 1 underlined.
       // Ampersands in the name are doubled so they display as themselves.
       action->setText(QString("&%1 %2").arg(slot + 1).arg(name.replace('&', "&&")));
@@ -228,8 +257,7 @@
 
 void MainFrame::OpenMru(int slot) {
   const MruEntry entry = settings_.mru[static_cast<size_t>(slot)];
-  // Any stored type other than 2 is treated as a tide.
-  const StationKind kind = entry.type == 2 ? StationKind::Current : StationKind::Tide;
+  const StationKind kind = MruKind(entry);
   // A current entry does nothing while currents are unavailable; it stays in the list.
   if (kind == StationKind::Current && !currentsAvailable_) return;
   StationRef station{kind, entry.region, entry.subregion};
